Several tests in the table-data suite pass on weaker evidence than they should. The batched read never compares AMOUNT, the row limits check only how many rows arrive, and the client 200 condition accepts an empty result without asking whether the read succeeded. The generic-key test would also pass if a second key were ignored. Make these tests compare the complete rows they expect, and require success where an empty answer is the expected one. Also cover conditions that compare the numeric key K2 by value, with whole rows and with a column subset. Keep the existing expectations.

The common weakness in these tests is that they look at a projection of the reply instead of the reply itself. The fixture knows exactly what it stores in ZPAIRS, and every value follows from K1 and K2, yet most checks reduce the rows to a count, one cell or a few leading columns. A defect that keeps the projection intact goes unnoticed.

The batched read shows this most clearly. The loop over the batch sizes copies r[0], r[1] and r[2] into keys and expectedKeys and compares those, so AMOUNT is never looked at. Suppose the row A/-2 came back as A, -2, A--2, 2.50 with its sign lost. The present comparison sees A, -2, A--2 on both sides and passes. Comparing all four texts against -2.50 makes it fail for every batch size in the loop.

The limit cases have the same problem in a different form. For a batch of 10 with a limit of 4, the test asks only whether four rows arrived. Four rows from the end of the table would satisfy that as well as the first four. What the test means is A/-2, A/-1, A/1 and A/2, and the check can say so.

The condition on MANDT = '200' is weaker still, because its expected result is an empty list. A refused read also delivers no rows, so if such a reply still names its row table, the emptiness check passes without the condition ever having been evaluated. That check only means something together with RCODE 0, which the present line does not ask for.

The generic-key test has a gap of its own. With the keys AB X and ABCY the expected count is 1, and the comment explains that the one match comes from the first key. A module that read the first TABK row and ignored the others would therefore pass. The pair AB X and ABCX settles the question: the stored rows AB/X1 and ABC/X1 must both come back, whereas a module that stops at the first key returns AB/X1 alone. I keep the existing pair too, since it shows that a key without a match adds nothing.

To compare whole rows I need the expected ZPAIRS rows in one place. pairRows builds them from the rule that the fixture writes by and hands out a stretch by position. I considered reading them from the image with forEachRow, as the resuming test does. That yields the stored texts, however, and I have not confirmed that a packed field such as AMOUNT is always stored in the spelling that decoding produces. Independent construction avoids that dependency, and it also keeps a storage error from appearing on both sides of a comparison. The comparison with the stored K1, K2 and TXT stays beside the new one, so the link to the image is not lost.

The positions need care because K2 runs from -2 to 25 without 0. That is 27 rows for each K1, so B starts at position 27 and C at position 54. Within one K1 value, a positive K2 of n sits n + 1 places after the start. A-20 to A-25 are therefore the six rows from position 21, and C/9 to C/11 are the three rows from position 64.

Requiring success belongs in a helper, because a test author easily forgets it. rowsRead makes the call, expects RCODE 0 with the reply's text as the message, and only then decodes. When the code is not 0 it returns no rows, but the expectation has already failed by then, so the empty list cannot pass for a good answer. It also removes the std::make_unique detour, which exists only because rowsOf takes a non-const reference. Changing rowsOf to accept temporaries would remove the detour too, but it would leave the missing RCODE check in place.

Two pieces of logic currently exist twice, and the new helper would otherwise need a third copy. Decoding followed by trimming appears in rowsOf and again in readInBatches, so both go through decoded. The rule that a subset read keeps its key fields lives in readInBatches, while the column-subset test drops TXT by its index. I move the rule into deliveredDefinition and use it in both places. rowsRead takes the columns from the FLDS rows of the request, which keeps the decoding layout in step with what was asked for.

The column-subset test already reads ZPAIRS in batches of four, and it checks the number of rows and the last one. I extend that to the sizes 1, 4, 27 and 100 and compare all three delivered columns. The sizes 1 and 27 matter because the first resumes after every row and the second ends each batch exactly at a change of K1, while 100 exceeds the table. The size check and the C/25/25.50 check stay inside the loop.

In the test about WHERE lines, the count becomes a list of rows. The two quoted injection texts still expect RCODE 0 and no rows, and the two malformed ones still expect 40. The LIKE case now names A-20 to A-25 instead of the number 6, so six other rows no longer satisfy it.

Conditions on the numeric key deserve their own test, because text order and value order differ there. Under K2 LT '2' with K1 = 'B', the right answer is B/-2, B/-1 and B/1. A text comparison would also let in 10 to 19, because "10" sorts before "2". BETWEEN '9' AND '11' goes wrong the other way, since "9" sorts after "11" and the text range is empty. The documented behaviour of WhereClause is that literals become sort keys of their field, and numbers compare by value in that form, so these expectations follow from its contract.

I run each of those conditions twice, once for whole rows and once with only AMOUNT selected. This catches a condition evaluated against the shortened row, and it exercises the path in rowsRead that derives the delivered fields. I restrict the conditions to K1 and K2, because key fields are delivered with any subset. Whether a condition may name a column that was left out is a separate question, which I do not want to settle here. One condition, K2 > '25', matches nothing and therefore relies on the success check in rowsRead.

I leave the literal spot checks in place wherever a whole comparison is added beside them, such as B/2 after the skipped rows and B/1/1.50 as the 30th subset row. They look redundant, but pairRows is code as well, and a slip in its positions would otherwise shift the expectations silently. For the calls with flags F and G that ignore LAST_ROW I add nothing, because the existing check on the first K2 already states what that loop is about.

@@ -35,6 +35,43 @@
     // erased.
     text.erase(text.find_last_not_of(L' ') + 1);
     return text;
+}
+
+// One row as its field texts without trailing blanks, and rows in the order of their delivery.
+using Row = std::vector<std::wstring>;
+using Rows = std::vector<Row>;
+
+constexpr std::size_t kAllPairs = 81;
+
+// Up to `count` of the rows that SetUp stores in ZPAIRS, from position `first` (counted from 0) in
+// numeric key order. They are built by the same rule and not read from the image, so an error in
+// storing or decoding cannot appear on both sides of a comparison.
+Rows pairRows(std::size_t first, std::size_t count)
+{
+    Rows all;
+    for (const wchar_t* k1 : {L"A", L"B", L"C"})
+        for (int k2 = -2; k2 <= 25; ++k2) {
+            if (k2 == 0)
+                continue;
+            const std::wstring number = std::to_wstring(k2);
+            all.push_back({k1, number, std::wstring(k1) + L"-" + number, number + L".50"});
+        }
+    Rows out;
+    for (std::size_t i = first; i < all.size() && out.size() < count; ++i)
+        out.push_back(all[i]);
+    return out;
+}
+
+// The rows cut down to the fields at `positions`.
+Rows columnsOf(const Rows& rows, const std::vector<std::size_t>& positions)
+{
+    Rows out;
+    for (const auto& row : rows) {
+        Row& picked = out.emplace_back();
+        for (const std::size_t position : positions)
+            picked.push_back(row.at(position));
+    }
+    return out;
 }
 
 // Filled by position in the tests, so the order of the members matters. An unset maxRows means
@@ -164,24 +201,26 @@
         // a missing or extra field shifts the offsets after it. The encoding is read from the
         // image now, so a changed code page is respected.
         const TableLayout layout = tableLayout(delivered, image.attributes().encoding());
-        std::vector<std::vector<std::wstring>> out;
-        for (const auto& line : a.lines(layout.rowLength)) {
-            auto values = decodeRow(layout, line);
+        return decoded(layout, a.lines(layout.rowLength));
+    }
+    std::vector<std::vector<std::wstring>> rowsOf(Reply& a, const wchar_t* table)
+    {
+        return rowsOf(a, *image.tableDefinition(table));
+    }
+
+    static Rows decoded(const TableLayout& layout, const std::vector<std::string>& lines)
+    {
+        Rows out;
+        for (const auto& line : lines) {
+            Row& values = out.emplace_back(decodeRow(layout, line));
             for (auto& v : values)
                 v = trimmed(v);
-            out.push_back(values);
         }
         return out;
     }
-    std::vector<std::vector<std::wstring>> rowsOf(Reply& a, const wchar_t* table)
-    {
-        return rowsOf(a, *image.tableDefinition(table));
-    }
-
-    // Reads the whole table the way the agent's batched reader does.
-    std::vector<std::vector<std::wstring>> readInBatches(const wchar_t* table, std::int64_t batch,
-                                                         std::int64_t* skipped = nullptr,
-                                                         const std::vector<std::wstring>& columns = {})
+
+    // The table with just the fields that a read of `columns` delivers; no columns means all fields.
+    TableDefinition deliveredDefinition(std::wstring_view table, const std::vector<std::wstring>& columns)
     {
         TableDefinition delivered = *image.tableDefinition(table);
         if (!columns.empty())
@@ -190,6 +229,30 @@
                 // module delivers them with any column subset.
                 return !f.key && std::find(columns.begin(), columns.end(), f.name) == columns.end();
             });
+        return delivered;
+    }
+
+    // The rows of a read that has to succeed. RCODE is checked here, so a refused read cannot pass
+    // for one that found nothing.
+    Rows rowsRead(const Request& r)
+    {
+        Reply a = call(r);
+        EXPECT_EQ(a.rcode(), 0) << wideToUtf8(a.text());
+        if (a.rcode() != 0)
+            return {};
+        std::vector<std::wstring> columns;
+        for (const auto& [name, low] : r.selections)
+            if (name == L"FLDS")
+                columns.push_back(low);
+        return rowsOf(a, deliveredDefinition(r.table, columns));
+    }
+
+    // Reads the whole table the way the agent's batched reader does.
+    std::vector<std::vector<std::wstring>> readInBatches(const wchar_t* table, std::int64_t batch,
+                                                         std::int64_t* skipped = nullptr,
+                                                         const std::vector<std::wstring>& columns = {})
+    {
+        const TableDefinition delivered = deliveredDefinition(table, columns);
         const TableLayout layout = tableLayout(delivered, image.attributes().encoding());
         // Takes over the resuming between batches; the loop below just decodes what each step
         // delivers.
@@ -199,12 +262,8 @@
         // again. It lies far above the 81 rows of the largest table read here.
         while (read.next() && all.size() < 100000) {
             EXPECT_EQ(read.rcode(), 0);
-            for (const auto& row : read.rows()) {
-                auto values = decodeRow(layout, row);
-                for (auto& v : values)
-                    v = trimmed(v);
-                all.push_back(values);
-            }
+            for (const auto& row : decoded(layout, read.rows()))
+                all.push_back(row);
         }
         if (skipped)
             *skipped = read.skippedRows();
@@ -266,12 +325,9 @@
     for (const std::int64_t batch : {1, 2, 7, 10, 27, 81, 100}) {
         std::int64_t skipped = 0;
         auto rows = readInBatches(L"ZPAIRS", batch, &skipped);
-        std::vector<std::vector<std::wstring>> keys, expectedKeys;
-        for (const auto& r : rows)
-            keys.push_back({r[0], r[1], r[2]});
-        for (const auto& r : expected)
-            expectedKeys.push_back({r[0], r[1], r[2]});
-        EXPECT_EQ(keys, expectedKeys) << "batch " << batch;
+        EXPECT_EQ(columnsOf(rows, {0, 1, 2}), columnsOf(expected, {0, 1, 2})) << "batch " << batch;
+        // The whole rows, AMOUNT included, in the form that decoding gives them.
+        EXPECT_EQ(rows, pairRows(0, kAllPairs)) << "batch " << batch;
         // With fewer than 81 rows per batch a further call is needed, and it passes over rows that
         // were already delivered. From 81 on, one batch can hold everything, so nothing is
         // asserted.
@@ -298,6 +354,7 @@
     const auto rows = rowsOf(second, L"ZPAIRS");
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][0] + L"/" + rows[0][1], L"B/2");
+    EXPECT_EQ(rows, pairRows(30, 5));
 
     for (const wchar_t* flag : {L"F", L"G"}) { // a first batch ignores LAST_ROW
         next.callFlag = flag;
@@ -331,7 +388,8 @@
         EXPECT_EQ(s->functionDescription(kData2)->parameterIndex(L"MAX_ROWS").has_value(),
                   std::string(c.variant).empty());
         Reply a = callOn(*s, {L"ZPAIRS", L"F", c.batch, c.maxRows});
-        EXPECT_EQ(rowsOf(a, L"ZPAIRS").size(), c.rows) << c.batch << " " << c.variant;
+        // Compares the rows and not just their number: a limit keeps the first rows in key order.
+        EXPECT_EQ(rowsOf(a, L"ZPAIRS"), pairRows(0, c.rows)) << c.batch << " " << c.variant;
     }
 }
 
@@ -359,17 +417,20 @@
     EXPECT_EQ(namtab.row(2).getTrimmed(L"FIELDNAME"), L"AMOUNT");
     // AMOUNT moves from offset 36 to 12, because the 24 bytes of TXT before it are gone.
     EXPECT_EQ(namtab.row(2).getInt(L"FOFFSET"), 12);
-    TableDefinition subset = *image.tableDefinition(L"ZPAIRS");
-    // Drops TXT, so that the decoding layout matches the rows that were delivered.
-    subset.fields.erase(subset.fields.begin() + 2);
-    const auto rows = rowsOf(a, subset);
+    // Leaves out TXT, so that the decoding layout matches the rows that were delivered.
+    const auto rows = rowsOf(a, deliveredDefinition(L"ZPAIRS", {L"AMOUNT"}));
     ASSERT_EQ(rows.size(), 30u);
     // The 30th row is the third of B, after B/-2 and B/-1.
     EXPECT_EQ(rows[29][0] + L"/" + rows[29][1] + L"/" + rows[29][2], L"B/1/1.50");
-
-    const auto batches = readInBatches(L"ZPAIRS", 4, nullptr, {L"AMOUNT"});
-    ASSERT_EQ(batches.size(), 81u);
-    EXPECT_EQ(batches[80][0] + L"/" + batches[80][1] + L"/" + batches[80][2], L"C/25/25.50");
+    EXPECT_EQ(rows, columnsOf(pairRows(0, 30), {0, 1, 3}));
+
+    // Single rows, a small batch, exactly one K1 group, and more than the table.
+    for (const std::int64_t batch : {1, 4, 27, 100}) {
+        const auto batches = readInBatches(L"ZPAIRS", batch, nullptr, {L"AMOUNT"});
+        ASSERT_EQ(batches.size(), 81u) << "batch " << batch;
+        EXPECT_EQ(batches[80][0] + L"/" + batches[80][1] + L"/" + batches[80][2], L"C/25/25.50");
+        EXPECT_EQ(batches, columnsOf(pairRows(0, kAllPairs), {0, 1, 3})) << "batch " << batch;
+    }
 
     // The table-data module without columns delivers whole rows.
     Reply whole = call(r, kData);
@@ -393,23 +454,22 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], L"000002"); // NUMC orders by its digits
     EXPECT_EQ(rows[1][1], L"000010");
+    EXPECT_EQ(rows, (Rows{Row{L"100", L"000002", L"two"}, Row{L"100", L"000010", L"ten"}}));
 
     Request other{L"ZCLIENT", L"F", 0};
     // Client 200 does have a row, but a condition on MANDT narrows the logon client's rows and
-    // cannot widen them.
+    // cannot widen them. The read succeeds and finds nothing.
     other.where = {L"MANDT = '200'"};
-    // The helper takes a non-const reference, which a temporary cannot bind to. Dereferencing the
-    // pointer gives an lvalue that lives until the statement ends.
-    EXPECT_TRUE(rowsOf(*std::make_unique<Reply>(call(other)), L"ZCLIENT").empty());
+    EXPECT_TRUE(rowsRead(other).empty());
     // The short literal still finds 000010, so it is compared as a NUMC value and not as raw text.
     other.where = {L"ID = '10'"};
-    Reply byId = call(other);
-    ASSERT_EQ(rowsOf(byId, L"ZCLIENT").size(), 1u);
+    EXPECT_EQ(rowsRead(other), (Rows{rows[1]}));
 
     // One row per batch forces a resume between the two rows, with the client as part of the key.
     const auto batches = readInBatches(L"ZCLIENT", 1);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1][2], L"ten");
+    EXPECT_EQ(batches, rows);
 }
 
 TEST_F(TableData, GenericKeySelectionMatchesTheKeyAfterTheClient)
@@ -430,27 +490,29 @@
     // a C where the blank is needed, row 2 starts B with Y, and row 4 belongs to client 200. The
     // criterion on A has no effect beside the generic key.
     r.selections = {{L"TABK", L"AB X"}, {L"A", L"ignored criterion"}};
-    Reply a = call(r);
-    const auto rows = rowsOf(a, L"ZGEN");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][3], L"1");
+    // The rows of client 100 as they are delivered.
+    const Row abX1{L"100", L"AB", L"X1", L"1"};
+    const Row abY1{L"100", L"AB", L"Y1", L"2"};
+    const Row abcX1{L"100", L"ABC", L"X1", L"3"};
+    EXPECT_EQ(rowsRead(r), (Rows{abX1}));
 
     r.selections = {{L"TABK", L"AB"}};
     // Without the trailing blank the prefix covers both AB and ABC, so the three rows of client
     // 100 match.
-    EXPECT_EQ(rowsOf(*std::make_unique<Reply>(call(r)), L"ZGEN").size(), 3u);
+    EXPECT_EQ(rowsRead(r), (Rows{abX1, abY1, abcX1}));
     // The second key asks for A = ABC with a B starting with Y. No row has that, so the one match
     // comes from the first key.
     r.selections = {{L"TABK", L"AB X"}, {L"TABK", L"ABCY"}}; // alternatives
-    EXPECT_EQ(rowsOf(*std::make_unique<Reply>(call(r)), L"ZGEN").size(), 1u);
+    EXPECT_EQ(rowsRead(r), (Rows{abX1}));
+    // Here each key has a match of its own, so a module that used just the first would lose a row.
+    r.selections = {{L"TABK", L"AB X"}, {L"TABK", L"ABCX"}};
+    EXPECT_EQ(rowsRead(r), (Rows{abX1, abcX1}));
 
     // Over a numeric key field the generic key holds its text padded to its length.
     Request pairs{L"ZPAIRS", L"F", 0};
     // K1 takes four characters, so "B" is followed by three blanks before the text of K2 begins.
     pairs.selections = {{L"TABK", L"B   25"}};
-    const auto b25 = rowsOf(*std::make_unique<Reply>(call(pairs)), L"ZPAIRS");
-    ASSERT_EQ(b25.size(), 1u);
-    EXPECT_EQ(b25[0][2], L"B-25");
+    EXPECT_EQ(rowsRead(pairs), (Rows{Row{L"B", L"25", L"B-25", L"25.50"}}));
 }
 
 TEST_F(TableData, ResultCodes)
@@ -676,18 +738,18 @@
     struct Case {
         std::vector<std::wstring> where;
         int rcode;
-        std::size_t rows;
+        Rows rows;
     };
     // In the first two cases the doubled quotes keep everything inside one literal, which is
     // compared with TXT and matches no row. The next two are rejected with 40, as the parentheses
     // do not pair up or a number stands where a field is expected. In LIKE the underscore stands
     // for exactly one character, so "A-2" does not match.
     const Case cases[] = {
-        {{L"TXT EQ 'x'' OR 1=1 --'"}, 0, 0},
-        {{L"TXT = '''; DELETE FROM table_rows; --'"}, 0, 0},
-        {{L"K1 = 'A' ) OR ( 1 = 1"}, 40, 0},
-        {{L"K1 = 'A' OR 1 = 1"}, 40, 0},
-        {{L"TXT LIKE 'A-2_'"}, 0, 6}, // A-20 ... A-25
+        {{L"TXT EQ 'x'' OR 1=1 --'"}, 0, {}},
+        {{L"TXT = '''; DELETE FROM table_rows; --'"}, 0, {}},
+        {{L"K1 = 'A' ) OR ( 1 = 1"}, 40, {}},
+        {{L"K1 = 'A' OR 1 = 1"}, 40, {}},
+        {{L"TXT LIKE 'A-2_'"}, 0, pairRows(21, 6)}, // A-20 ... A-25
     };
     for (const auto& c : cases) {
         Request r{L"ZPAIRS", L"F", 0};
@@ -695,11 +757,35 @@
         Reply a = call(r);
         EXPECT_EQ(a.rcode(), c.rcode) << wideToUtf8(c.where[0]);
         if (c.rcode == 0) {
-            EXPECT_EQ(rowsOf(a, L"ZPAIRS").size(), c.rows) << wideToUtf8(c.where[0]);
+            EXPECT_EQ(rowsOf(a, L"ZPAIRS"), c.rows) << wideToUtf8(c.where[0]);
         }
     }
     // The DELETE text was treated as a value: 3 x 27 rows are still there.
     EXPECT_EQ(image.rowCount(L"ZPAIRS"), 81);
+}
+
+TEST_F(TableData, ConditionsOnTheNumericKeyCompareByValue)
+{
+    struct Case {
+        std::vector<std::wstring> where;
+        Rows rows;
+    };
+    // As text, "10" would sort before "2" and "9" after "11", so the first two cases would give
+    // other rows. B starts at position 27 and C at 54; a positive K2 of n comes n + 1 places later.
+    const Case cases[] = {
+        {{L"K1 = 'B' AND K2 LT '2'"}, pairRows(27, 3)},               // -2, -1, 1
+        {{L"K1 = 'C' AND K2 BETWEEN '9' AND '11'"}, pairRows(64, 3)}, // 9, 10, 11
+        {{L"( K1 = 'A'", L"AND K2 GE '24' )"}, pairRows(25, 2)},      // 24, 25
+        {{L"K1 = 'A' AND K2 > '25'"}, {}},
+    };
+    for (const auto& c : cases) {
+        Request r{L"ZPAIRS", L"F", 0};
+        r.where = c.where;
+        EXPECT_EQ(rowsRead(r), c.rows) << wideToUtf8(c.where[0]);
+        // A column subset changes the delivered fields and not the choice of rows.
+        r.selections = {{L"FLDS", L"AMOUNT"}};
+        EXPECT_EQ(rowsRead(r), columnsOf(c.rows, {0, 1, 3})) << wideToUtf8(c.where[0]);
+    }
 }
 
 TEST_F(TableData, ATableDisplayUserReadsAndCountsTheLogonClientOnly)
